The index parameter form shows fifteen texts of the selected index or subindex, but it has no way to take them out together. Anyone who wants them in a review note or a spreadsheet has to transfer them one at a time.

Please add a "Copy Parameters" button below the form. It should put the form on the clipboard as plain text: each group's title, then one row per field with caption and value separated by a tab, and a blank line between groups. Fields without a value keep their row. The button should be disabled while no index number is shown.

The form is a pure display. The constructor builds labels in three groups, and UpdateData copies the fifteen texts of m_fields into them after a handled hint. The code I am looking at has no path that gives the user the shown texts back as a whole. Individual fields may allow selecting their text, since they can take the focus, but that still means one transfer per field, and the captions would have to be typed by hand.

What I want is a single action that exports exactly what the user sees. Fields() already lets C++ callers read the texts, but it serves code and not a person in front of the form, and it carries no captions. The new action therefore belongs in the widget itself, next to the layout that knows which caption goes with which value.

I choose a visible button over a context menu entry. A context menu is harder to discover, and a field with selectable text probably brings its own menu, so a form-wide entry would be missing just where people tend to right-click. A button works with the mouse and the keyboard alike. I create it after the last field, so that Tab should still pass through the fields in reading order first and reach the button at the end.

For the captions I could keep a second list of fifteen strings beside the AddField calls. That list would have to be kept in step by hand, and a renamed or moved field could then be copied under the wrong caption. The comment on AddGroup already states the layout rule: captions are in grid columns 0 and 2, fields in columns 1 and 3. Reading the grid back by that rule gives the caption and the value from the same pair of cells, so a field added to one of these groups later is copied without further work. Because the rule now has a second user, its comment should say so.

Reading the labels rather than m_fields is safe here, because the labels always mirror m_fields after a handled hint. It also means that the copied text is already a QString, converted through the document's encoding by SetText, so the copy needs no conversion of its own.

The format is one row per field with a tab between caption and value, because a spreadsheet splits such rows into two columns and a text editor still shows them legibly. Each group starts with its title, taken from the QGroupBox that owns the grid, and an empty line separates the groups. A value that contains a tab or a line break would shift columns or split a row, so each of those characters becomes a space in the copy. Other blanks stay as they are, which is why I do not use simplified(): it would also trim the text and collapse runs of spaces.

Two grid shapes need care. A row may hold only its first pair, in which case itemAtPosition returns null for the second pair and that pair is skipped. A field might also be laid out across the rest of its row. Then both cells of the second pair would return the same layout item, and a naive loop would write the value again as its own caption. Comparing the two items rules that out, whichever way AddField places a wide field.

Take the last row of the Index Values group, with PDO Mapping in the left pair and Store to NV Data in the right pair. Suppose their labels show "no" and "yes". At present those two words are shown only in two separate labels. With the button, the copied text ends with the row "PDO Mapping", a tab and "no", followed by the row "Store to NV Data", a tab and "yes", assuming AddField shows the captions as they are passed. If the second label is empty, its row is still there and ends after the tab, so the rows line up when two copies are compared.

As a second example, a name such as "Vendor" followed by a tab and "ID" would make three columns if it were copied unchanged. In the new text the inner tab becomes a space, so the row keeps two columns. The label itself is untouched, because only the copied QString is modified.

The button must not offer to copy an empty form. It starts disabled, and UpdateData enables it exactly when m_fields.indexNumber is not empty. The index number is the best sign that something is selected, since other texts such as a limit can be blank for a perfectly valid entry. Clear() empties every text, so a reset that goes through it disables the button again. I expect Apply to do that for the reset hint, but this should be checked in a test.

UpdateData has to reach the button later. A member pointer would mean changing the class declaration for one widget, so I give the button an object name and look it up with findChild. The lookup relies on the button existing before the first update, so it is created ahead of AddView, and the comment on that call should now mention it. The stretch in the page layout moves behind the button. Otherwise the button would sink to the bottom of the pane instead of sitting directly under the form.

A test should build the form on a document and check that the button is disabled at first. After showing an index it should click the button and compare the clipboard with the expected titles, rows and blank lines, including one empty value and exactly one row for the parameter name. It should also check that the button is disabled again after a reset, and that the labels' texts are the same before and after a click.

@@ -3,11 +3,18 @@
  * lays out fifteen fields in three groups and registers the form as a document view. OnUpdate
  * passes each hint to m_fields (IndexParamFields), which holds the texts and decides which of them
  * change. Only when Apply reports a handled hint does UpdateData copy all fifteen texts into the
- * labels, so the labels always mirror m_fields.
+ * labels, so the labels always mirror m_fields. The Copy Parameters button below the groups puts
+ * the shown captions and texts on the clipboard; UpdateData enables it while an index number is
+ * shown.
  */
 #include "ui/right_pane/CIndexParamWnd.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLayoutItem>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/CQuillmarkDoc.h"
@@ -19,7 +26,8 @@
 
 // Each group is a two-column form. AddField puts captions in grid columns 0 and 2 and fields in
 // columns 1 and 3, so the stretch on 1 and 3 shares spare width between the two field columns. The
-// spacing of 12 separates a field from the caption to its right.
+// spacing of 12 separates a field from the caption to its right. GroupText relies on the same
+// columns to find each caption and its field again.
 QGridLayout* AddGroup(QVBoxLayout* outer, const char* title) {
     auto* group = new QGroupBox(QString::fromLatin1(title));
     auto* grid = new QGridLayout(group);
@@ -30,6 +38,45 @@
     return grid;
 }
 
+// UpdateData finds the copy button by this object name.
+constexpr char CopyButtonName[] = "buttonCopyParameters";
+
+// The text of the label in a grid cell, or an empty text when the cell holds no label. Tabs and
+// line breaks separate the columns and rows of the copied text, so inside a cell they become spaces.
+QString CellText(QLayoutItem& item) {
+    auto* label = qobject_cast<QLabel*>(item.widget());
+    if (label == nullptr) {
+        return QString();
+    }
+    QString text = label->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One group as text: its title, then a row of caption, tab and value for each field, in reading
+// order. A field without a value keeps its row.
+QString GroupText(const QGridLayout& grid) {
+    QStringList lines;
+    if (auto* group = qobject_cast<QGroupBox*>(grid.parentWidget())) {
+        lines << group->title();
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (const int captionColumn : {0, 2}) {
+            QLayoutItem* caption = grid.itemAtPosition(row, captionColumn);
+            QLayoutItem* field = grid.itemAtPosition(row, captionColumn + 1);
+            // The second pair is missing in a row with one field; if that field spans the rest of
+            // the row, both cells of the pair return the field itself.
+            if (caption == nullptr || field == nullptr || caption == field) {
+                continue;
+            }
+            lines << CellText(*caption) + QLatin1Char('\t') + CellText(*field);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CIndexParamWnd::CIndexParamWnd(CQuillmarkDoc& document, QWidget* parent)
@@ -38,7 +85,6 @@
     auto* page = new QVBoxLayout(this);
     auto* outer = new QGroupBox(QStringLiteral("Index Parameter"));
     page->addWidget(outer);
-    page->addStretch(1);
     auto* groups = new QVBoxLayout(outer);
 
     QGridLayout* designation = AddGroup(groups, "Designation");
@@ -66,7 +112,20 @@
     m_pdoMapping = AddField(values, 3, 0, "PDO Mapping", "fieldPdoMapping", 1082);
     m_storeToNvData = AddField(values, 3, 1, "Store to NV Data", "fieldStoreToNvData", 1198);
 
-    // Registered only after every label pointer is set, since UpdateData dereferences them all.
+    // Created after the fields, so that Tab reaches it last. Disabled until UpdateData shows an
+    // index, because an empty form has nothing to copy.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Parameters"));
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [designation, parameters, values] {
+        const QStringList texts{GroupText(*designation), GroupText(*parameters), GroupText(*values)};
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    page->addWidget(copyButton, 0, Qt::AlignRight);
+    page->addStretch(1);
+
+    // Registered only after every label pointer is set and the copy button exists, since UpdateData
+    // uses them all.
     m_document.AddView(this);
 }
 
@@ -83,7 +142,8 @@
     }
 }
 
-// Copies each text of m_fields into its label; the order of the calls does not matter.
+// Copies each text of m_fields into its label; the order of the SetText calls does not matter. Then
+// enables the copy button if an index is shown.
 void CIndexParamWnd::UpdateData() {
     using FormWidgets::SetText;
     SetText(m_parameterName, m_fields.parameterName, m_qtText);
@@ -101,4 +161,8 @@
     SetText(m_lowLimit, m_fields.lowLimit, m_qtText);
     SetText(m_highLimit, m_fields.highLimit, m_qtText);
     SetText(m_storeToNvData, m_fields.storeToNvData, m_qtText);
+
+    // Other texts may be blank for a valid entry, so the index number alone decides.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    copyButton->setEnabled(!m_fields.indexNumber.empty());
 }
